Several checks in the render pipeline tests judge a whole triangle or polygon by one corner, or by a value combined from its corners. A wrong result at another corner can therefore pass.

The culling cases should pin down each corner's camera-space position and outcode, including for a triangle that crosses the far plane. The clip cases should confirm which corners survive a cut, and that a polygon left whole by a later plane still has its size. The light cases without lights should hold for all three corners. No existing check may become weaker.

The weakness is the same in three tests: the check reads less than the pipeline produces. In the culling test, the outcodes of p[0], p[1] and p[2] are OR-ed together and compared with a single number. That proves some corner is outside the expected planes, but not which one. The touched check beside it reads only p[0].view.x, so the other two corners could keep their -7 marker, or be transformed to the wrong place, without any failure.

The case with offset z 0.9 shows the problem. Its corners lie at view z 0.9, 0.9 and 1.4, so the first two are in front of the near plane at z = 1 and the third is past it. Today the expected value is 1 << kPlaneNear, which is 16. If MeshSubmit put the near bit on the third corner only, the OR would still be 16 and the case would pass. With an expectation per corner, the case wants 16, 16 and 0, and that mistake fails at all three corners.

The same applies to the behind and behindBack rows. The second holds the same corners with the last two swapped, yet both rows expect plain behindEye. Once the expectation is per corner, behindEye belongs to the middle corner of behind and to the last corner of behindBack, so the table also shows that the outcode follows the vertex. I prefer an array of three in the case table to computing the outcodes in the test from the planes. A computed expectation would repeat the pipeline's own arithmetic and could share its mistake, whereas literal values can be checked by hand.

I write the rows that expect no outcode with an empty brace list, which zero-fills the array. That touches every row of the table, but a bare 0 would rely on brace elision, which some compilers warn about and which reads as though only the first corner were meant. The expectations of those rows do not change.

The far plane also lacks a row where a triangle straddles it: the only row with farPlane set lies wholly beyond it at offset z 800. Moving small to 699.75 puts its corners at 699.75, 699.75 and 700.25, all exact in float, against a far plane at 700. The last corner alone should carry 1 << kPlaneFar, and the face should still be collected, because part of it is inside and its winding is the same as at z 10. This row belongs here because bit 5 is otherwise not expected on any corner in the table.

For the camera-space position, the expected value is the corner plus the offset. The viewport probably still has the identity view that ViewportCreate gives it, and the offset is written straight into the mesh's world translation. A tolerance of 1e-3 is comfortably above float rounding near 700 and far below any real misplacement. For a mesh that is skipped whole, all three corners must keep the marker, so the touched comparison moves inside the loop and the position and outcode checks apply only when touched is true.

In the clip test, the loop checks that kept corners stay in order and that new vertices lie on the cut, but it does not ask whether the kept corners are the right ones. Take z values 0, 5, 5 against the near plane, with four vertices expected. A clipper that kept corner 0 and corner 1, lost corner 2 and made two vertices at z = 1 would satisfy every present check in that loop. Counting how often each input corner's address occurs in the result settles it: corner 0 must occur zero times, and corners 1 and 2 once each. The inner side is nz * z >= d, because both planes have only a z component, and that comparison includes the corners lying exactly on the plane.

Comparing addresses is sound here, because the existing loop already tells kept corners from new vertices that way. I considered adding a second expected list to the clip cases, but the rule is short and the z values are in the table already, so another column would only be one more thing to keep consistent.

The block about planes that leave the polygon whole has a smaller gap. It asserts a count of 4, then clips against farPlane once more on the second pass, and then reads four vertices. If that last clip shortened the polygon, the reads would go past the current count, and leftover pointers in the list might still compare equal. Asserting the count again, directly before the reads, closes this, and the earlier assertion stays where it is.

In the light test, only vertices[0].light is compared. The three corners share the depth c.z, so without lights the ambient level and the depth fade must give them the same result: at z 500, with the fade running from 300 to 700, each should come to 127.5. With lights, the other corners stand at a different distance and angle from the source, so the table's value is given for the first corner only. I therefore check three corners when c.lights is empty and one otherwise, and the comment above the table has to say so.

@@ -82,22 +82,25 @@
     Vec3 offset;
     int cullMode;
     bool farPlane, touched;  // touched: the mesh was not skipped whole
-    int faces, outcodes;
+    int faces, outcodes[3];  // an outcode for each corner
   } cases[] = {
-      {&small, {0, 0, 10}, 0, false, true, 1, 0},
-      {&small, {0, 0, -10}, 0, false, false, 0, 0},   // behind the eye
-      {&small, {0, 0, 0.5f}, 0, false, false, 0, 0},  // all corners at z <= 1
-      {&small, {-50, 0, 10}, 0, false, false, 0, 0},
-      {&small, {0, 50, 10}, 0, false, false, 0, 0},
-      {&small, {0, 0, 800}, 0, true, false, 0, 0},  // beyond the far plane
-      {&small, {0, 0, 0.9f}, 0, false, true, 1, 1 << kPlaneNear},
-      {&smallBack, {0, 0, 10}, 0, false, true, 0, 0},
-      {&small, {0, 0, 10}, 1, false, true, 0, 0},
-      {&smallBack, {0, 0, 10}, 1, false, true, 1, 0},
-      {&smallBack, {0, 0, 10}, 2, false, true, 1, 0},
-      {&behind, {}, 0, false, true, 1, behindEye},
-      {&behindBack, {}, 0, false, true, 0, behindEye},
-      {&behind, {}, 1, false, true, 0, behindEye},
+      {&small, {0, 0, 10}, 0, false, true, 1, {}},
+      {&small, {0, 0, -10}, 0, false, false, 0, {}},   // behind the eye
+      {&small, {0, 0, 0.5f}, 0, false, false, 0, {}},  // all corners at z <= 1
+      {&small, {-50, 0, 10}, 0, false, false, 0, {}},
+      {&small, {0, 50, 10}, 0, false, false, 0, {}},
+      {&small, {0, 0, 800}, 0, true, false, 0, {}},  // beyond the far plane
+      // The last corner of small is 0.5 deeper than the others: across the
+      // near plane, then across the far one.
+      {&small, {0, 0, 0.9f}, 0, false, true, 1, {1 << kPlaneNear, 1 << kPlaneNear, 0}},
+      {&small, {0, 0, 699.75f}, 0, true, true, 1, {0, 0, 1 << kPlaneFar}},
+      {&smallBack, {0, 0, 10}, 0, false, true, 0, {}},
+      {&small, {0, 0, 10}, 1, false, true, 0, {}},
+      {&smallBack, {0, 0, 10}, 1, false, true, 1, {}},
+      {&smallBack, {0, 0, 10}, 2, false, true, 1, {}},
+      {&behind, {}, 0, false, true, 1, {0, behindEye, 0}},
+      {&behindBack, {}, 0, false, true, 0, {0, 0, behindEye}},
+      {&behind, {}, 1, false, true, 0, {0, behindEye, 0}},
   };
   for (const Case& c : cases) {
     OwnedViewport v(10, 320, 240);
@@ -112,9 +115,15 @@
     SCOPED_TRACE(testing::Message() << (c.corners == &small) << " " << c.offset.x << " "
                                     << c.offset.y << " " << c.offset.z << " " << c.cullMode);
     EXPECT_EQ(v.vp.faceCount, c.faces);
-    EXPECT_EQ(p[0].view.x != -7, c.touched);
-    if (c.touched) {
-      EXPECT_EQ(p[0].outcode | p[1].outcode | p[2].outcode, c.outcodes);
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(p[i].view.x != -7, c.touched);
+      if (!c.touched) continue;
+      const Vec3& corner = (*c.corners)[i];
+      EXPECT_NEAR(p[i].view.x, corner.x + c.offset.x, 1e-3f);
+      EXPECT_NEAR(p[i].view.y, corner.y + c.offset.y, 1e-3f);
+      EXPECT_NEAR(p[i].view.z, corner.z + c.offset.z, 1e-3f);
+      EXPECT_EQ(p[i].outcode, c.outcodes[i]);
     }
   }
   // A list of 5 takes 5 of 16 faces; a mesh reaching past its pools is not
@@ -169,6 +178,13 @@
       EXPECT_NEAR(v->u, 10 * c.cut, 1e-2f);
       EXPECT_NEAR(v->light.x, 10 * c.cut, 1e-2f);
     }
+    // The corners kept are those on the inner side, each of them once.
+    Vertex** first = PolygonState.vertices;
+    for (const Vertex& v : corner) {
+      const bool inside = c.plane.nz * v.view.z >= c.plane.d;
+      EXPECT_EQ(std::count(first, first + c.count, &v), inside ? 1 : 0)
+          << c.z[0] << " corner " << v.view.x;
+    }
   }
   // Planes that leave the polygon whole change nothing between the cuts:
   // the same corners and new vertices as the cut alone.
@@ -188,6 +204,7 @@
       if (pass == 1) ClipPolygon(farPlane);
       ASSERT_EQ(PolygonState.count, 4);
       if (pass == 1) ClipPolygon(farPlane);
+      ASSERT_EQ(PolygonState.count, 4);
       EXPECT_EQ(PolygonState.vertices[1], &corner[1]);
       EXPECT_EQ(PolygonState.vertices[2], &corner[2]);
       for (int i = 0; i < 4; i++) {
@@ -220,7 +237,8 @@
 
 TEST(RenderSubmit, VertexLightAndDepthFade) {
   // Vertex (0, 0, z), normal +z, ambient 0.25 (1.0 with a fade); lights in
-  // camera space. Light as drawn, which raises negatives to black.
+  // camera space. Light as drawn, which raises negatives to black. Without
+  // lights all three corners, which lie at one depth, come out the same.
   struct Case {
     std::vector<std::pair<Vec3, Vec3>> lights;  // position, colour
     float z, fadeStart, farZ;                   // farZ 0: no fade
@@ -256,11 +274,14 @@
     Vertex* corners[3] = {&scene->vertices[0], &scene->vertices[1], &scene->vertices[2]};
     PolygonBegin(corners, 3);
     DrawPolygon(&v.vp, &scene->materials[0]);  // untextured: nothing drawn
-    const Vec3& got = scene->vertices[0].light;
-    SCOPED_TRACE(testing::Message() << c.z << " " << c.lights.size());
-    EXPECT_NEAR(got.x, c.expect.x, 1e-3f);
-    EXPECT_NEAR(got.y, c.expect.y, 1e-3f);
-    EXPECT_NEAR(got.z, c.expect.z, 1e-3f);
+    const int checked = c.lights.empty() ? 3 : 1;
+    for (int i = 0; i < checked; i++) {
+      const Vec3& got = scene->vertices[i].light;
+      SCOPED_TRACE(testing::Message() << c.z << " " << c.lights.size() << " corner " << i);
+      EXPECT_NEAR(got.x, c.expect.x, 1e-3f);
+      EXPECT_NEAR(got.y, c.expect.y, 1e-3f);
+      EXPECT_NEAR(got.z, c.expect.z, 1e-3f);
+    }
   }
 }
 
